Making the runtime words depends on bookkeeping that is easy to get wrong. One word, `end`, is written as an empty text that start-up must recognise as a special case. The number meant to guard its position checks only the enumeration, so the entry could slip within the list and still compile, giving wrong words to the names around it. The words should be listed once, in enumeration order, with a misplaced `end` rejected at compile time. The repeated table-filling code and the single-use type-word helper should be simplified too. The resulting symbols, words, refinements and creation order must stay the same.

The `Word` enumeration is one sequence, but its sources are kept in two arrays. `symbol_words` holds the entries made from runtime symbols, and `word_texts` holds the entries made from text, starting at `Word::at`. `init` walks the first array and then the second, and a running counter, `made`, carries the position from one loop to the other. Anyone who wants to know what a given enumerator is made from has to join the two arrays in their head.

The split is not even clean, because `Word::end` sits among the texts but is made from its runtime symbol. An array of `std::string_view` cannot say that, so the entry is written as `""sv`, and the loop in `init` tests `text.empty()` to call `context::add_global_word(symbol_of(Symbol::end))` instead of `word::make_global(text)`. The meaning of that entry therefore lives in a comment and in a condition far from the table.

The guard on this arrangement is weaker than it looks. `static_cast<std::size_t>(Word::end) - static_cast<std::size_t>(Word::at) == 52` compares two enumerators and never looks at `word_texts`. Suppose somebody moves the empty entry up one place, in front of `"<not-found>"`. The total length is unchanged and the difference is still 52, so both assertions pass. At run time `Word::not_found` then holds the word `end`, and `Word::end` holds `<not-found>`. `init` would then hand the wrong symbol to `stack::set_internal_symbols` as the not-found name.

I want the table itself to state what each entry is made from. An alias `WordSource` for `std::variant<Symbol, std::string_view>` does this directly: an entry is either a runtime symbol or a text, and both can be written as they are today. `Symbol::end` then stands in its own place between `"<not-found>"` and `"add"`, and no text value has a second meaning. The only cost is the standard `<variant>` header.

With that type the two arrays become a single `word_sources`, in the order of the enumeration, with short comments marking where the symbols lead and where the texts begin. The position in the array is the position in `state.words`, so `made` is no longer needed. The choice between the two ways of making a word moves into `make_word`, which asks the variant for a `Symbol` and otherwise takes the text.

I considered keeping the two arrays and cutting the second one at `end`, which would also remove the empty entry. That gives three pieces and three loops with a shared counter, so the bookkeeping would grow. I also considered writing `"end"` as an ordinary text. `word::make_global` finds names case-blind, though, whereas `context::add_global_word` is exact, so the two could answer differently if another spelling already existed in the global context. Keeping the symbol route for `end` avoids that question.

The position checks should look at the table. I assert that the entry at `Word::case_` is `Symbol::case_`, that the entry at `Word::at` is `"at"`, and that the entry at `Word::end` is `Symbol::end`. In the slip described above, index `Word::end` holds the text `"<not-found>"`, so the third assertion fails at compile time. These checks do not catch two neighbouring texts that are swapped; the present ones do not either.

The three tables of the state are all filled by the same step: take the source at position `i`, make the entry, and store it at position `i`. A small template, `fill_table`, does this once. It deduces a single `count` from both the `std::array` and the source array, so a list of the wrong length has no matching call and does not compile. That covers what the separate `std::size` assertions do today, which is why they can go, and the loop bound can no longer differ from the length of the list.

The order of making has to stay exactly as it is, because words are added to the global context as they are made. `init` still makes all symbols first, which `make_word` relies on through `symbol_of`, then all words, then all refinements. For `Word::os_windows` the call is `context::add_global_word` with the symbol of `Symbol::os_windows`, before and after. For `Word::add` it is `word::make_global("add")`, before and after. For `Word::end` the call is also unchanged; only the way it is chosen differs.

Allocation deserves a look, since `mark_words` is registered before any entry is made and a collection may run in the middle of a loop. `fill_table` assigns the finished cell to `table[i]` only after `make` returns, as the current loops do, and it works on the state's own arrays by reference. The collector therefore sees the same entries, filled in the same sequence, and no cell waits in a temporary list outside the marked state.

The type words at the end of the file have a smaller version of the same clutter. `make_type_word` is a one-line function in an anonymous namespace, introduced as serving a datatype that registers once words exist, yet its internal linkage means no other file can call it, and `make_type_words` is its only use. I put its assignment straight into the loop. The range from 1 to `registry.highest` and the `is_registered` test stay, so start-up and the test fixtures that call `make_type_words` get the same result.

Most of the protection here is at compile time, and a test cannot exercise a failed assertion. What a unit test should pin down is the result of `init` at the places where sources change: `word_of(Word::case_)`, `word_of(Word::at)`, `word_of(Word::not_found)`, `word_of(Word::end)` and `word_of(Word::add)` should carry the symbols of their spellings. Comparing the symbol of `Word::end` with `symbol_of(Symbol::end)` is the most useful of these, because that entry used to depend on the empty text.

@@ -3,6 +3,7 @@
 #include "datatypes/runtime_words.h"
 
 #include <string_view>
+#include <variant>
 
 #include "datatypes/context.h"
 #include "datatypes/registry.h"
@@ -39,28 +40,25 @@
     "locale", "months", "currencies", "list", "options", "money-digits",
 };
 // clang-format on
-static_assert(std::size(symbol_texts) == symbol_count);
 
-// The words made from runtime symbols, exactly as spelled, in their order at the head of Word.
+// What a runtime word is made from: a runtime symbol, exactly as spelled, or a text.
+using WordSource = std::variant<Symbol, std::string_view>;
+
+// In the order of the Word enumeration.
 // clang-format off
-constexpr Symbol symbol_words[] = {
+constexpr WordSource word_sources[] = {
+    // Made from runtime symbols.
     Symbol::os_windows, Symbol::os_syllable, Symbol::os_macos, Symbol::os_linux, Symbol::os_netbsd,
     Symbol::to, Symbol::thru, Symbol::not_, Symbol::remove, Symbol::while_, Symbol::collect, Symbol::keep,
     Symbol::ahead, Symbol::bar, Symbol::any, Symbol::some, Symbol::copy, Symbol::opt, Symbol::into, Symbol::insert,
     Symbol::if_, Symbol::quote, Symbol::set, Symbol::case_,
-};
-// clang-format on
-static_assert(static_cast<std::size_t>(Word::at) == std::size(symbol_words));
-
-// The words made from text, from Word::at on; the one empty entry is `end`, made from its symbol.
-// clang-format off
-constexpr std::string_view word_texts[] = {
+    // Made from text, but for `end`.
     "at", "back", "find", "head", "head?", "index?", "length?", "next", "pick", "skip", "select", "tail", "tail?",
     "change", "changed", "clear", "cleared", "set-path", "append", "appended", "move", "moved", "poke", "poked",
     "put", "put-ed", "removed", "random", "randomized", "reverse", "reversed", "sort", "sorted", "swap", "swaped",
     "take", "taken", "trim", "trimmed", "inserted", "uppercase", "lowercase", "checksum", "push", "pop", "fetch",
     "match", "iterate", "paren", "<anon>", "<body>", "<not-found>",
-    ""sv,
+    Symbol::end, // from the runtime symbol
     "add", "subtract", "divide", "on-parse-event", "on-change*", "on-deep-change*", "type", "id", "try", "catch",
     "name", "multiply", "browse", "open", "create", "close", "delete", "modify", "query", "read", "rename", "update",
     "write", "prescan", "scan", "load", "error", "comment", "init", "exec", "call", "return", "enter", "exit",
@@ -69,11 +67,27 @@
     "invalid-error", "local", "<applied>",
 };
 // clang-format on
-static_assert(std::size(symbol_words) + std::size(word_texts) == word_count);
-static_assert(static_cast<std::size_t>(Word::end) - static_cast<std::size_t>(Word::at) == 52);
+// Where symbols and texts meet: an entry missing or doubled before one of these places shifts it.
+static_assert(word_sources[static_cast<std::size_t>(Word::case_)] == WordSource { Symbol::case_ });
+static_assert(word_sources[static_cast<std::size_t>(Word::at)] == WordSource { "at"sv });
+static_assert(word_sources[static_cast<std::size_t>(Word::end)] == WordSource { Symbol::end });
 
 constexpr std::string_view refinement_texts[] = { "local", "extern", "compare", "part", "skip", "with" };
-static_assert(std::size(refinement_texts) == refinement_count);
+
+// The global word of a source. The runtime symbols must be made before. May allocate.
+Cell make_word(WordSource const& source)
+{
+    if (Symbol const* entry = std::get_if<Symbol>(&source)) return context::add_global_word(symbol_of(*entry));
+    return word::make_global(std::get<std::string_view>(source));
+}
+
+// Fills a table of the state in order, each entry made from the source at its place. A list of another
+// length than the table's does not compile. May allocate.
+template <typename Entry, typename Source, std::size_t count, typename Make>
+void fill_table(std::array<Entry, count>& table, Source const (&sources)[count], Make make)
+{
+    for (std::size_t i = 0; i < count; ++i) table[i] = make(sources[i]);
+}
 
 // The words are bound to the global context, which lives for the whole run; marking them keeps their
 // context node current when the collector moves nodes.
@@ -89,13 +103,9 @@
 {
     state = RuntimeWordsState {};
     gc::add_callback(mark_words);
-    for (std::size_t i = 0; i < symbol_count; ++i) state.symbols[i] = symbol::make(symbol_texts[i]);
-    std::size_t made = 0;
-    for (Symbol entry : symbol_words) state.words[made++] = context::add_global_word(symbol_of(entry));
-    for (std::string_view text : word_texts) {
-        state.words[made++] = text.empty() ? context::add_global_word(symbol_of(Symbol::end)) : word::make_global(text);
-    }
-    for (std::size_t i = 0; i < refinement_count; ++i) state.refinements[i] = refinement::make(refinement_texts[i]);
+    fill_table(state.symbols, symbol_texts, [](std::string_view text) { return symbol::make(text); });
+    fill_table(state.words, word_sources, make_word);
+    fill_table(state.refinements, refinement_texts, [](std::string_view text) { return refinement::make(text); });
 
     stack::set_internal_symbols(word_of(Word::body).word2, word_of(Word::anon).word2, word_of(Word::not_found).word2);
 }
@@ -104,20 +114,10 @@
 
 namespace xol::datatype {
 
-namespace {
-
-// The same for one type: for a datatype that registers once words exist. May allocate.
-void make_type_word(TypeId type)
+void make_type_words()
 {
-    registry.types[type].word = word::make_global(name(type)).word2;
+    for (TypeId type = 1; type <= registry.highest; ++type)
+        if (is_registered(type)) registry.types[type].word = word::make_global(name(type)).word2;
 }
 
 }
-
-void make_type_words()
-{
-    for (TypeId type = 1; type <= registry.highest; ++type)
-        if (is_registered(type)) make_type_word(type);
-}
-
-}
